The program output repaints much more than what has changed. When two labels far apart change together, everything between them is redrawn. Moving the operator's window redraws the whole output screen for each new place of the picture, and a change inside a hidden panel still triggers a repaint. With a key colour other than magenta, the off-screen buffer is also reallocated whenever the updated size changes.

Repaints should stay close to the pixels that can really differ, without breaking into a flood of tiny ones. What the mixer sees must remain exactly the same.

The output is an opaque window covering a whole screen, and most of that screen is flat key colour. The observer side already limits itself: elementChanged passes update() a rectangle around the element's old and new boxes. The precision is lost in paintEvent, which reads event->rect(). That is the bounding rectangle of everything Qt has collected since the last paint, and not the set of areas that were actually marked.

Take two labels on the output, one at (10,20) and one at (900,20), each 100 by 30 pixels. If both change before the next paint, the marked region holds 6000 pixels. event->rect() is 990 by 30, so the present code draws 29700 pixels, most of them unchanged. The race display has an A side and a B side, so pairs of distant changes like this are probably common.

The obvious remedy is to use event->region() and paint each of its rectangles. I don't want to do that literally, because a QRegion is stored as horizontal bands. If the second label sits at y 25 instead of 20, the two labels become four rectangles: the first label's top rows, two middle pieces side by side, and the second label's bottom rows. Each rectangle would cost a separate call to paintGraphics, which probably goes over the elements of the model each time, however small the area is.

So paintPieces turns the region into a short list of rectangles. It joins two of them whenever the rectangle around both has at most kPassPixels (4096) more pixels than the two together. In the banded example, the first label's two bands join back into its 100 by 30 box. The second label's bands do the same, and the two labels stay apart because 34650 is more than 3000 + 3000 + 4096. Two such labels at x 10 and x 120 span 210 by 30, or 6300 pixels, and become one piece.

After a join, the larger rectangle may have come close to a piece that was rejected earlier, so the search starts again from the first piece. Each join removes one entry from the list, so this always ends. If more than kMaxPieces (8) pieces remain, the function returns the bounding rectangle. A fully scattered update then costs the same single pass it costs today, and not dozens of small ones.

A joined rectangle can include pixels that nobody marked, and two pieces can overlap. Neither changes the result. Qt clips the painter in paintEvent to the event's region, and drawing the same model twice over the same pixels gives the same pixels, provided paintGraphics fills its area before drawing, as the present code already needs it to. The region is intersected with the picture before joining, and a rectangle around parts of the picture is still inside the picture, so no graphics pass reaches the key-coloured surround.

The key colour fill needs no joining. Each fillRect is cheap and independent of the model, so it runs over event->region() minus the picture. The surround between two distant marked areas is no longer filled again.

With the magenta key, the graphics go straight onto the window's painter, and this now happens once per piece. I put save() and restore() around each pass. The translation by m_place must not accumulate, and paintGraphics may leave a clip behind that would cut off the next piece. A single pass never had to care about either.

With any other key, the present code reallocates m_buffer whenever the area's size differs from the last one. With several pieces of different sizes in one paint event, that would mean an allocation for nearly every piece. growBuffer instead enlarges the buffer to the greatest width and height needed and keeps it. Pieces never leave the picture, so the buffer never exceeds the largest picture painted so far. Because the buffer can now be larger than the piece, replaceMagenta takes the size in use and scans only that corner, and drawImage copies only that source rectangle. Stale pixels beyond it are never read.

Renderer also declares renderGraphics, which returns a finished image with the key colour already in place, and it would make paintEvent shorter. I decide against it because it creates a new image on every call. It would also add a copy to the magenta case, which currently paints directly. That works against the purpose of this change.

follow() has the same problem on a larger scale. When only the place changes, it calls update() on the whole window. Everything outside the old and new picture is key colour before and after, so those two rectangles are enough. On a 1920 by 1080 screen, a full-height picture 1629 wide moving from (145,264) to (155,264) marks 2073600 pixels today. The new region is 1639 by 551, or 903089 pixels, and at a height of 104 it is 170456. I use the current client height here, because rows below it are key colour in both places. If a height change is still waiting to be painted, its own full-height rectangle is already marked. When the window itself also changes screen or geometry, I keep the full update(), since its old contents can't be relied on then.

In elementChanged, an element inside a panel that isn't showing can't alter the output, so I return early when its parent isn't showing. The check is on the parent and not on the element, because the notification for hiding an element arrives when it is already invisible, and its pixels must still be cleared. Top-level panels have frmPrincipal as parent, which has the index -1 and no entry in the model, so it has to be excluded before isShowing is called. When the panel returns, its own change marks its whole box.

clientHeightChanged remains as wide as before. It is told only the new height, so it can't tell whether the picture grew or shrank, nor from which row. Guessing would risk stale rows on air, so I only state the reason there. The comment in pictureRect needs correcting too, since a move now marks the current height and not the full one.

Tests should compare pixels first. After a series of partial updates, the window must equal a fresh full rendering, both with the magenta key and with another one, including a small piece painted after a large one so that leftovers in the buffer would show. An event filter that records paint regions can then pin the rest: a change under a hidden panel causes no paint, hiding a visible label does cause one, and moving the picture marks only its old and new rectangles. The banded case with labels at y 20 and y 25 is worth checking for correct pixels as well.

@@ -3,9 +3,10 @@
  * screen for the vision mixer. follow() finds the configured screen, checks that the picture fits,
  * moves the window there and shows it. It is queued again through followLater() whenever screens
  * appear, vanish or change geometry, or the operator window moves or shows. As a ScreenObserver
- * the window repaints only changed parts of the client area. paintEvent fills everything outside
- * the picture with the key colour and draws the graphics through a Renderer, swapping magenta for
- * any other key.
+ * the window repaints only changed parts of the client area, and nothing for a change inside a
+ * hidden panel. paintEvent works on the damaged region, not on the rectangle around it: it fills
+ * what lies outside the picture with the key colour and draws the graphics through a Renderer in a
+ * few pieces, swapping magenta for any other key.
  */
 #include "overlay/programoutput.h"
 
@@ -17,20 +18,73 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+
+#include <vector>
 
 namespace quorvel::overlay {
 namespace {
 
+// What one more pass of the renderer is taken to cost, in pixels: two damaged areas are
+// painted as one when the rectangle around both has at most this many pixels more.
+constexpr qint64 kPassPixels = 4096;
+// Damage still scattered over more pieces than this is painted as one rectangle.
+constexpr size_t kMaxPieces = 8;
+
+qint64 pixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// The rectangles to paint for a damaged region. A QRegion cuts its areas into horizontal
+// bands, so two labels at slightly different heights come as four rectangles; joining
+// neighbours puts each label together again and keeps distant ones apart. Pieces may
+// overlap and may hold undamaged pixels, but never leave the region's bounding rectangle.
+std::vector<QRect> paintPieces(const QRegion& damaged)
+{
+    std::vector<QRect> pieces;
+    for (const QRect& rect : damaged) {
+        QRect piece = rect;
+        for (auto it = pieces.begin(); it != pieces.end();) {
+            const QRect joined = *it | piece;
+            if (pixelCount(joined) <= pixelCount(*it) + pixelCount(piece) + kPassPixels) {
+                // The grown piece may now be near one that was passed over: start again.
+                piece = joined;
+                pieces.erase(it);
+                it = pieces.begin();
+            } else {
+                ++it;
+            }
+        }
+        pieces.push_back(piece);
+    }
+    if (pieces.size() > kMaxPieces)
+        return {damaged.boundingRect()};
+    return pieces;
+}
+
+// Makes the buffer large enough for each of the pieces. It never shrinks, so pieces of
+// changing sizes do not allocate it again and again.
+void growBuffer(QImage& buffer, const std::vector<QRect>& pieces)
+{
+    QSize needed = buffer.size();
+    for (const QRect& piece : pieces)
+        needed = needed.expandedTo(piece.size());
+    if (needed != buffer.size())
+        buffer = QImage(needed, QImage::Format_RGB32);
+}
+
 // Pictures may hold the window's magenta too: the mixer keys those pixels out of the
-// window, so another key colour takes their place here.
-void replaceMagenta(QImage& image, QRgb key)
+// window, so another key colour takes their place here. Only the top-left part of the
+// image that is in use is looked at.
+void replaceMagenta(QImage& image, QSize used, QRgb key)
 {
     // The comparison covers the whole pixel, alpha included. In the RGB32 buffer every alpha is
     // 0xff, so pure magenta matches kMagenta.
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < used.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < used.width(); ++x) {
             if (line[x] == kMagenta)
                 line[x] = key;
         }
@@ -133,16 +187,21 @@
     // A window already showing needs an explicit repaint when only the place changed. A newly
     // shown one paints anyway.
     const bool moved = place != m_place;
+    const QRect vacated = pictureRect(m_screen.clientHeight());
     m_place = place;
     // X screens of one display may share their coordinates: the screen itself decides
-    if (screen() != target || geometry() != target->geometry()) {
+    const bool relocated = screen() != target || geometry() != target->geometry();
+    if (relocated) {
         setScreen(target);
         setGeometry(target->geometry());
     }
     if (!isVisible())
         show();
+    else if (moved && relocated)
+        update();
     else if (moved)
-        update();
+        // Outside the old and the new picture the window is key colour before and after.
+        update(QRegion(vacated).united(pictureRect(m_screen.clientHeight())));
     // Because report() skips a repeated state, a later move to another place while shown is not
     // logged again.
     report(State::Shown, QStringLiteral("Program output: on screen %1 (%2) at %3, %4")
@@ -177,7 +236,8 @@
 QRect ProgramOutput::pictureRect(int height) const
 {
     // The width follows the model's client width, while the height is chosen by the caller.
-    // Repaints cover the full kClientHeight; painting uses the current height.
+    // Repaints for changes of the model reach over the full kClientHeight; painting, and the
+    // repaint after a move of the picture, use the current height.
     return QRect(m_place, QSize(m_screen.clientWidth(), height));
 }
 
@@ -198,6 +258,11 @@
     const Element& el = m_screen.element(e);
     if (el.kind != Kind::Panel && isWindowed(el.kind))
         return; // never on the output
+    // Inside a hidden panel nothing shows, and the panel's own change repaints its box when it
+    // comes back. The parent is asked, not the element: one that was just hidden must still be
+    // cleared from the picture. The window itself is no element and always counts as showing.
+    if (el.parent != El::frmPrincipal && !m_screen.isShowing(el.parent))
+        return;
     // The difference between the element's window rectangle and its box is its parent's offset.
     // Old and new boxes are united so both vacated and newly covered pixels repaint, clipped to
     // the full-height picture.
@@ -207,7 +272,8 @@
 
 void ProgramOutput::clientHeightChanged(int)
 {
-    // The full-height rectangle is repainted, which covers the strip both growing and shrinking.
+    // The new height alone does not tell which rows changed, so the full-height rectangle is
+    // repainted, which covers the strip both growing and shrinking.
     if (isVisible())
         update(pictureRect(kClientHeight));
 }
@@ -219,33 +285,38 @@
     const QRect picture = pictureRect(m_screen.clientHeight());
     // Every part of the update outside the picture gets the key colour, so the mixer sees only the
     // graphics.
-    for (const QRect& around : QRegion(event->rect()).subtracted(picture))
+    for (const QRect& around : event->region().subtracted(picture))
         painter.fillRect(around, QColor::fromRgb(key));
-    const QRect area = event->rect() & picture;
-    if (area.isEmpty())
+    const std::vector<QRect> pieces = paintPieces(event->region().intersected(picture));
+    if (pieces.empty())
         return;
     // With the magenta key, graphics are painted straight onto the window, moved to the picture's
-    // place.
+    // place. Each piece starts from the same painter state.
     if (key == kMagenta) {
-        painter.translate(m_place);
-        m_renderer.paintGraphics(painter, m_screen, area.translated(-m_place), key);
-        return;
-    }
-    // The buffer holds only the updated area. It is reused while updates keep the same size and
-    // reallocated otherwise.
-    if (m_buffer.size() != area.size())
-        m_buffer = QImage(area.size(), QImage::Format_RGB32);
-    {
-        QPainter offscreen(&m_buffer);
-        // Maps picture coordinates onto the buffer. Example: with m_place (100,50) and the area at
-        // (130,60), the translation is (-30,-10), so the area's corner lands at the buffer's
-        // origin.
-        offscreen.translate(-(area.topLeft() - m_place));
-        m_renderer.paintGraphics(offscreen, m_screen, area.translated(-m_place), key);
-    }
-    // Afterwards every magenta pixel, background or picture alike, shows the key colour.
-    replaceMagenta(m_buffer, key);
-    painter.drawImage(area.topLeft(), m_buffer);
+        for (const QRect& piece : pieces) {
+            painter.save();
+            painter.translate(m_place);
+            m_renderer.paintGraphics(painter, m_screen, piece.translated(-m_place), key);
+            painter.restore();
+        }
+        return;
+    }
+    // Any other key goes through the buffer, one piece after the other in its top-left corner.
+    // What earlier pieces left beyond that corner is never copied to the window.
+    growBuffer(m_buffer, pieces);
+    for (const QRect& piece : pieces) {
+        {
+            QPainter offscreen(&m_buffer);
+            // Maps picture coordinates onto the buffer. Example: with m_place (100,50) and the
+            // piece at (130,60), the translation is (-30,-10), so the piece's corner lands at the
+            // buffer's origin.
+            offscreen.translate(-(piece.topLeft() - m_place));
+            m_renderer.paintGraphics(offscreen, m_screen, piece.translated(-m_place), key);
+        }
+        // Afterwards every magenta pixel, background or picture alike, shows the key colour.
+        replaceMagenta(m_buffer, piece.size(), key);
+        painter.drawImage(piece.topLeft(), m_buffer, QRect(QPoint(0, 0), piece.size()));
+    }
 }
 
 } // namespace quorvel::overlay
